Several tests in this file claim that something is left alone but would still pass, or would overrun their own buffers, if it were written. The test that blocks end once a hit is reported checks `found`, which the report protocol already protects by itself. The same weakness affects the second report to a header, the rank steps beyond the dump's size, the idle threads of the debug tile and the unused part of the coordinate dump. These tests should fail with a clear check when a kernel writes where it must not. The kernels stay as they are.

The weakness is in the tests' own logic: each of them states that a region is not written, but what it checks cannot show a write there. I treat this as one problem with five occurrences, because the remedy is the same each time: give the forbidden writes somewhere legal to land, fill that place with a known value, and check that the value is still there.

`BlocksEndOnceAHitIsReported` is the clearest case. It sets `out.sync.done = 1`, runs the grid with `kAllOnes` and expects `found` to be 0. However, `report_hit` tests the done flag itself after taking the lock and returns false when it is set. If `mine_thread` lost its early return, each of the 128 threads would run the whole K loop, end at the second test of the flag before hashing, and `found` would still be 0. The test passes with or without the behaviour it is named after.

The kernel offers a witness for this, because the jackpot dump is written inside the K loop. Passing dump buffers to the same launch makes the work visible. With K and rank both 128 there is one rank step, so the dump has 128 entries and 16384 value counts. Under a kernel that ignores the flag the counts go to 1, and the present check does not notice. With the new checks, entries, values and counts must all still hold their fill values. I also compare the whole header with zero and expect the lock to be free.

An "everything is untouched" check can pass for a dull reason, such as a launch that never dumps. So I run the same launch again from a clear flag, into the same buffers. The target of all ones is met by any hash, so the first thread to finish reports and sets done, and every thread after it must end before its loop. With one step, entry number and candidate number coincide, so the 128 counts of the candidate in `subtile_hint` must be 1 and the other counts 0. Taking the candidate from the header avoids relying on which thread the emulator starts with.

`OnlyTheFirstReportWritesTheHeader` has a milder form of the fault. The second report uses the same `hash` array and the same 128 x 256 shape as the first, so the checks on `kernel_hash` and `tile_cols` give the same answer whichever report wrote those fields. I give the second report its own hash and a 256 x 128 shape, take a copy of the header after the first report, and compare all its bytes after the refused one. The record has no padding, since its layout is pinned by offset, so `std::memcmp` is a fair comparison. The individual field checks stay, since they pin what the first report wrote.

`StepsBeyondTheGivenCountAreNotWritten` runs four rank steps into a dump sized for two. An entry's index is steps times the candidate plus the step, so if steps 2 and 3 were dumped, candidate 127 would write entries 256 and 257. The present vector has 257 entries, the last being index 256, so entry 257 and its values would lie past the end of all three buffers. The count check would eventually fail for other candidates, whose extra steps land on a neighbour's entries, but only after the test had corrupted the heap. The room behind the dump has to be the number of steps left out, which gives 258 entries here.

That test also looks only at `counts` behind the dump. A stray entry record or a value stored without its count would go unseen. I fill the entries and values with recognisable contents and check all three arrays behind the 256 legal entries. Zero is a poor fill for the values, since an accumulator could be zero, although -1 is not impossible either; the counts, which start at 0 and only go up, remain the firm evidence.

`ComputesEveryCellOnceForAnyShape` launches 256 threads for a 3 x 5 tile, so 241 of them have no cell. `C` and `counts` hold exactly 15 elements, which means an idle thread that failed to stop would write outside them, and nothing checks for that. Sizing both by the thread count turns such a write into a failed check. The idle thread would also read a row of `A` that does not exist: thread 255 maps to row 51, at offset 357 in an array of 21 bytes. I therefore give `A` 52 rows, or 364 bytes. The added rows are zero, so a stray product would be 0, which differs from the fill of -1.

The coordinate dump test says that values beyond a thread's count are untouched, but it reads one position per thread, index 128 of `rows`, and never looks at `cols`. The remaining 127 positions of each stride are unchecked, as is everything after the 128 strides in use, and the arrays hold 1024 strides. Both arrays are already filled with 0xffff, so here the buffers are fine and only the range of the check has to grow. Index 128 stays included.

A small helper fits these places better than five hand-written loops. It takes a name, a vector, a range and the fill, and reports the name and index of the first element that changed. I compare bytes with `std::memcmp` because the dump entry has no equality operator, and the types involved are plain integers or a record of seven `uint32_t` without padding. The fill parameter is written as the vector's `value_type` so that it takes no part in deduction; otherwise 0xffff as an `int` would conflict with `uint16_t`. An `ASSERT_EQ` inside the helper leaves only the helper, so a failure in `entries` does not hide one in `counts`.

I considered relying on a memory sanitizer for the overruns instead, but that would make the result depend on how the tests are built, and it could not see a write that stays inside a buffer, as in the early-end and coordinate cases. What still has to be checked is a run of the suite against the present kernels: all of the new expectations follow from the kernels' bounds and from `report_hit`, so they should hold without any kernel change.

@@ -158,6 +158,18 @@
 
 const uint32_t kAllOnes[8] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
 const uint32_t kZero[8] = {};
+
+// What a dump entry holds before a launch; no kernel writes such a record.
+const VorexHeadlessJackpotDumpEntry kBlankEntry = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+
+// Elements [begin, end) of v still hold `fill`, byte for byte: the launch wrote none of them.
+template <class T>
+void expect_untouched(const char* what, const std::vector<T>& v, size_t begin, size_t end,
+                      const typename std::vector<T>::value_type& fill) {
+  for (size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(std::memcmp(&v[i], &fill, sizeof(T)), 0) << what << "[" << i << "] was written";
+  }
+}
 
 template <class Dot>
 void run_grid(const Problem& p, Outputs& out, const uint32_t* target,
@@ -313,10 +325,30 @@
 
 TEST(IntMiningThread, BlocksEndOnceAHitIsReported) {
   const Problem p(128, 128, 128, 128, 10);
+  // report_hit refuses a second hit by itself, so the header does not tell whether the
+  // threads ended early; the dump does, as it is written inside the K loop.
+  const int steps = p.K / p.rank;  // 1: entry t is candidate t's
+  const size_t n_entries = static_cast<size_t>(128) * steps;
+  std::vector<VorexHeadlessJackpotDumpEntry> entries(n_entries, kBlankEntry);
+  std::vector<int32_t> values(n_entries * 128, -1);
+  std::vector<uint32_t> counts(n_entries * 128, 0);
   Outputs out;
   out.sync.done = 1;  // another block has reported
-  run_grid<ScalarDot>(p, out, kAllOnes);
+  run_grid<ScalarDot>(p, out, kAllOnes, entries.data(), values.data(), counts.data(), steps);
   EXPECT_EQ(out.header.found, 0u);
+  const HostSignalHeader zero{};
+  EXPECT_EQ(std::memcmp(&out.header, &zero, sizeof(zero)), 0);
+  EXPECT_EQ(out.sync.lock, 0u);
+  expect_untouched("entries", entries, 0, entries.size(), kBlankEntry);
+  expect_untouched("values", values, 0, values.size(), -1);
+  expect_untouched("counts", counts, 0, counts.size(), 0);
+
+  // From a clear flag the first thread to finish hits, and the threads after it end.
+  Outputs fresh;
+  run_grid<ScalarDot>(p, fresh, kAllOnes, entries.data(), values.data(), counts.data(), steps);
+  ASSERT_EQ(fresh.header.found, 1u);
+  const size_t hit = static_cast<size_t>(fresh.header.subtile_hint);
+  for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], (i / 128 == hit ? 1u : 0u)) << i;
 }
 
 TEST(ReportProtocol, OnlyTheFirstReportWritesTheHeader) {
@@ -325,9 +357,13 @@
   uint32_t hash[8] = {9, 8, 7};
   const epilogue::HitReport first{3, 4, 128, 256, 77, state, hash};
   EXPECT_TRUE(epilogue::report_hit(&out.header, &out.sync, first));
+  const HostSignalHeader reported = out.header;
+  // The second report differs from the first in every field.
   uint32_t other_state[16] = {5};
-  const epilogue::HitReport second{5, 6, 128, 256, 12, other_state, hash};
+  uint32_t other_hash[8] = {4, 3, 2};
+  const epilogue::HitReport second{5, 6, 256, 128, 12, other_state, other_hash};
   EXPECT_FALSE(epilogue::report_hit(&out.header, &out.sync, second));
+  EXPECT_EQ(std::memcmp(&out.header, &reported, sizeof(reported)), 0);
   EXPECT_EQ(out.header.found, 1u);
   EXPECT_EQ(out.header.tile_row, 3u);
   EXPECT_EQ(out.header.tile_col, 4u);
@@ -435,23 +471,32 @@
 TEST(JackpotDump, StepsBeyondTheGivenCountAreNotWritten) {
   const Problem p(128, 128, 256, 64, 12);  // 4 rank steps, dump sized for 2
   const int steps = 2;
-  std::vector<VorexHeadlessJackpotDumpEntry> entries(128 * steps + 1);
-  std::vector<int32_t> values(entries.size() * 128, 0);
-  std::vector<uint32_t> counts(entries.size() * 128, 0);
+  const size_t n_entries = static_cast<size_t>(128) * steps;
+  // Behind the dump, room for the steps it leaves out: were they written, those of the last
+  // candidate would land there.
+  const size_t room = n_entries + static_cast<size_t>(p.K / p.rank - steps);
+  std::vector<VorexHeadlessJackpotDumpEntry> entries(room, kBlankEntry);
+  std::vector<int32_t> values(room * 128, -1);
+  std::vector<uint32_t> counts(room * 128, 0);
   Outputs out;
   run_grid<ScalarDot>(p, out, kZero, entries.data(), values.data(), counts.data(), steps);
-  for (size_t i = 0; i < 128u * steps * 128; ++i) ASSERT_EQ(counts[i], 1u);
-  for (size_t i = 128u * steps * 128; i < counts.size(); ++i) ASSERT_EQ(counts[i], 0u);
+  for (size_t i = 0; i < n_entries * 128; ++i) ASSERT_EQ(counts[i], 1u);
+  expect_untouched("entries", entries, n_entries, entries.size(), kBlankEntry);
+  expect_untouched("values", values, n_entries * 128, values.size(), -1);
+  expect_untouched("counts", counts, n_entries * 128, counts.size(), 0);
 }
 
 TEST(IntDebugTile, ComputesEveryCellOnceForAnyShape) {
   const int tm = 3, tn = 5, K = 7;
-  std::vector<int8_t> A(tm * K), B(tn * K);
+  const int threads = 256;  // one block; those past the tile's cells must stay idle
+  // A, C and counts have room for every thread, so that one that is not idle is caught by
+  // the checks below and does not run past the buffers.
+  std::vector<int8_t> A((threads / tn + 1) * K), B(tn * K);
   for (int i = 0; i < tm * K; ++i) A[i] = static_cast<int8_t>(i * 37 - 128);
   for (int i = 0; i < tn * K; ++i) B[i] = static_cast<int8_t>(i * 59 + 3);
   for_each_dot([&](auto dot) {
-    std::vector<int32_t> C(tm * tn, -1), counts(tm * tn, 0);
-    run_threads(emu::Dim3{}, 256, [&] {  // one block of 256 threads
+    std::vector<int32_t> C(threads, -1), counts(threads, 0);
+    run_threads(emu::Dim3{}, threads, [&] {
       cmp170hx_int::debug_gemm_tile<decltype(dot), P>(A.data(), B.data(), C.data(), counts.data(), tm, tn, K);
     });
     for (int r = 0; r < tm; ++r) {
@@ -462,6 +507,8 @@
         EXPECT_EQ(counts[r * tn + c], 1);
       }
     }
+    expect_untouched("C", C, tm * tn, C.size(), -1);
+    expect_untouched("counts", counts, tm * tn, counts.size(), 0);
   });
 }
 
@@ -478,8 +525,13 @@
       EXPECT_EQ(epilogue::candidate_of_cell(r, c, 128), t);
       seen.insert(r * 128 + c);
     }
-    EXPECT_EQ(rows[t * 256 + 128], 0xffff);  // values beyond the thread's count untouched
-  }
+    // Values beyond the thread's count untouched, up to the next thread's.
+    expect_untouched("rows", rows, t * 256 + 128, (t + 1) * 256, 0xffff);
+    expect_untouched("cols", cols, t * 256 + 128, (t + 1) * 256, 0xffff);
+  }
+  // And everything behind the last thread's.
+  expect_untouched("rows", rows, 128 * 256, rows.size(), 0xffff);
+  expect_untouched("cols", cols, 128 * 256, cols.size(), 0xffff);
   EXPECT_EQ(seen.size(), 128u * 128u);
 }
 
